The fault injector's tests check how many faults were injected and which operation failed first, but not which operation failed second or how many operations of one kind were seen. Counting without failing anything deserves a test of its own too. Pin all of this down, including a count limited to one kind, because tests that rely on wrong counters would mislead.

The persistent-failure block ends by checking that `faultsInjected()` is 2 and that `firstFailedOperation()` is `kSync`. Those two values leave part of the injector's report open. `FaultInjector` also offers `secondFailedOperation()` and an `operationsSeen` overload that takes a kind, and neither is read at this point. If the second failure were recorded as `kSync` instead of `kRead`, both present checks would still pass.

The block already has the right sequence for this: a read that succeeds, then a sync and a read that fail. The two failures are of different kinds, so `secondFailedOperation()` must be `kRead`, and a value merely copied from the first failure would be caught. By kind, the same sequence gives 2 reads and 1 sync. I put these checks next to the existing ones instead of building a second persistent scenario, since that would only repeat the setup.

Counting alone needs its own test, because it is a different mode: `countOnly` is documented to count from zero again without failing anything. I start that test with a persistent `kDiskFull` fault on operation 1 and one failing write, which must give `SQLITE_FULL`. This matters because calling `countOnly` on a fresh injector would prove neither that it disarms a fault nor that it resets a count. After the call `operationsSeen()` must be 0, and then two writes and a sync must all return `SQLITE_OK`. The totals are 3 operations in all, 2 writes, 1 sync and 0 reads. The zero for reads guards against a counter that ignores its kind argument.

The edge case worth adding is a restricted count. With only `kSync` watched, a write followed by a sync must give 1 operation in all, 1 sync and 0 writes. The header describes the per-kind number as covering watched operations too, so the unwatched write should not appear there. The 0 also shows that the 2 writes from the previous count are gone. I do not assert what `fired()` returns straight after `countOnly`, since the header speaks of counting from zero but does not spell out the fault total; the result codes already show that nothing fails any more.

The new test opens the file before it installs the hook, so the open is not counted. It closes by reading the file back: the fixture's 2048 bytes of 'a' should have become one 'b' followed by 2047 'a' bytes, which shows that counted writes really go through. The per-kind numbers assume one consultation of the hook per primitive call, which is what the OS layer's hook contract promises. Only test code has to change, and the existing checks keep their values.

@@ -145,6 +145,11 @@
   // The counts start again with each failAt: 2 is this block's two faults, not 3 over both blocks.
   EXPECT_EQ(faults_.faultsInjected(), 2);
   EXPECT_EQ(faults_.firstFailedOperation(), FileOperation::kSync);
+  // The block ran a read, a sync and a read, and the last two failed. Failed operations are
+  // counted as seen like the others.
+  EXPECT_EQ(faults_.secondFailedOperation(), FileOperation::kRead);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kRead), 2);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kSync), 1);
 }
 
 // failAt can be called before the hook exists. Outside the hook's scope the injector is never
@@ -160,5 +165,35 @@
   EXPECT_EQ(faults_.faultsInjected(), 1);
 }
 
+TEST_F(FaultInjectionTest, CountOnlyDisarmsTheFaultAndCountsWatchedOperationsByKind) {
+  File file = File::openReadWrite(path_);
+  ScopedFaultHook hook(&faults_);
+  auto writeCode = [&] { return errorCodeOf([&] { file.writeAt(0, "b", 1); }); };
+  auto syncCode = [&] { return errorCodeOf([&] { file.sync(); }); };
+
+  // A persistent fault is armed and reached first, so that countOnly has both to drop.
+  faults_.failAt(1, InjectedFault::kDiskFull, FaultInjector::kPersistent);
+  EXPECT_EQ(writeCode(), SQLITE_FULL);
+  faults_.countOnly();
+  EXPECT_EQ(faults_.operationsSeen(), 0);
+  EXPECT_EQ(writeCode(), SQLITE_OK);
+  EXPECT_EQ(writeCode(), SQLITE_OK);
+  EXPECT_EQ(syncCode(), SQLITE_OK);
+  EXPECT_EQ(faults_.operationsSeen(), 3);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kWrite), 2);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kSync), 1);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kRead), 0);
+
+  // With only syncs watched, the write appears neither in the total nor under its own kind.
+  faults_.countOnly({FileOperation::kSync});
+  EXPECT_EQ(writeCode(), SQLITE_OK);
+  EXPECT_EQ(syncCode(), SQLITE_OK);
+  EXPECT_EQ(faults_.operationsSeen(), 1);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kSync), 1);
+  EXPECT_EQ(faults_.operationsSeen(FileOperation::kWrite), 0);
+  // The counted writes reached the file.
+  EXPECT_EQ(readFile(path_), "b" + std::string(2047, 'a'));
+}
+
 }  // namespace
 }  // namespace sqlite2
